The version tab tests read the update popup's labels for a newer version, for an up-to-date build and for a missing manifest, but they leave gaps. The popup's own Cancel is checked for visibility and never clicked. A published version older than the build is not tried, nor is a manifest that stops being available after log-in. Two of the checks also read the labels without making sure that the popup is open. Please cover these cases and have each offer or refusal checked in full, so that a wrong or stale popup cannot pass unnoticed.

The popup in these tests has two outcomes. Either the title reads "Update available", with a "Download" button and a visible Cancel, or it reads "No version available", with an "Ok" button and no Cancel. Each outcome is spelled out by hand where it is needed, and the copies have drifted apart. The check for 1.10 compares the title and the Cancel button but not the text of the download button, while the later check for an update compares all three.

There is also a gap around whether the popup is shown. popupShown() looks at the parent of updatePopupContent(), because the content is a child of the tab while hidden and moves into the popup when shown. The labels can therefore be read whether or not anything is open. The check after the second click on checkButton() and the one for the 404 manifest both read the labels without calling popupShown(). If the tab filled in the texts and failed to open the popup, both would still pass.

The untested cases matter more. The checks cover a current version above the build, one equal to it, and no manifest at all. A tab that offered an update whenever the current version merely differed from the build would satisfy all of them: with a build of 1.9, 1.10 differs and is offered, and 1.9 is equal and is not. A current version of 1.8 separates the two rules, since it differs but is not newer. The tab's declared contract is that only a newer version is offered, so 1.8 has to give "No version available", "Ok" and a hidden Cancel.

The second case is declining. The present checks establish that Cancel is visible when an update is offered, but none of them clicks it. A button that did nothing, or that started the download, would pass. I want a click on it to close the popup, leave urlOpener->opened empty and keep the settings window open. The last point deserves its own check because the settings window has a Cancel too, and that one closes the window. Asking again afterwards should bring the same offer back, since declining is not meant to suppress it.

The third case is a manifest that was read at log-in and cannot be fetched later. ManifestService documents that a failed fetch leaves the last manifest of the run in force. The existing 404 case sets its route before the log-in, so it only shows what happens when there is no earlier manifest. If I serve 1.10, log in, switch the route to 404 and call checkManifestVersion(), the call should still return true, because the kept minimal version of 1.0 is below 1.9, and the tab should still offer the update.

In that last case the failed fetch has to take place, otherwise the test would only repeat the ordinary offer. I take requestCount(kPath) after the log-in and require a larger count after checkManifestVersion(). I prefer this to a fixed total, because how many checks the log-in makes is not what this case is about.

For the repeated expectations I put two small helpers in the fixture, expectUpdateOffered() and expectNothingOffered(), each comparing the title, the download button's text and the Cancel button's visibility. The alternative is to copy the three lines into each new case, but that is how the 1.10 check came to miss the button text. With the helpers, that check gains the comparison with "Download". Its failure message about 1.10 and 1.9 is kept through SCOPED_TRACE. The "Your app is up-to-date." comparison stays in its own test, because I have no firm basis for expecting the same sentence in the other refusals.

I keep popupShown() out of the helpers and assert it in each test. A fatal assertion inside a helper would return only from the helper, and the test would go on clicking buttons of a popup that is not there. It matters most in the declined case: the labels already say "Update available" from the first offer, so on the second check only popupShown() can tell a new popup from leftover text.

The one expectation I infer rather than read is that a missing manifest opens the popup as well. The button is already expected to say "Ok" there, and the tab's header describes its action as either the download or the popup's close, so a popup is almost certainly open at that point.

The new cases use only calls that the fixture and the existing tests already make, plus standard test macros. serve() keeps its signature, since a minimal version of 1.0 suits 1.8 and 1.10 alike. No existing comparison is lost: each one that moves into a helper is still made at the same point in its test.

@@ -204,6 +204,19 @@
         tab().checkButton()->click();
         settle();
     }
+    // What the popup says for a newer version: a download that can be declined. The labels keep
+    // their text while the popup is closed, so a test asserts popupShown() first.
+    void expectUpdateOffered() {
+        EXPECT_EQ(tab().titleLabel()->text(), "Update available");
+        EXPECT_EQ(tab().downloadButton()->text(), "Download");
+        EXPECT_FALSE(tab().cancelButton()->isHidden());
+    }
+    // What it says otherwise: there is nothing to decline, so a single button is left.
+    void expectNothingOffered() {
+        EXPECT_EQ(tab().titleLabel()->text(), "No version available");
+        EXPECT_EQ(tab().downloadButton()->text(), "Ok");
+        EXPECT_TRUE(tab().cancelButton()->isHidden());
+    }
     bool popupShown() {
         // While hidden, the content is a child of the tab; showing it moves it into the popup. Its
         // parent therefore tells this popup from another one that may be open.
@@ -224,8 +237,8 @@
     openAndCheck();
     EXPECT_EQ(tab().versionLabel()->text(), "UI version: 1.9");
     ASSERT_TRUE(popupShown());
-    EXPECT_EQ(tab().titleLabel()->text(), "Update available") << "1.10 is newer than 1.9";
-    EXPECT_FALSE(tab().cancelButton()->isHidden());
+    SCOPED_TRACE("1.10 is newer than 1.9");
+    expectUpdateOffered();
     tab().downloadButton()->click();
     settle();
     // The fixture's opener records the address, so the test can compare it with the manifest's
@@ -239,10 +252,8 @@
     logInAsAlice();
     openAndCheck();
     ASSERT_TRUE(popupShown());
-    EXPECT_EQ(tab().titleLabel()->text(), "No version available");
+    expectNothingOffered();
     EXPECT_EQ(tab().textLabel()->text(), "Your app is up-to-date.");
-    EXPECT_EQ(tab().downloadButton()->text(), "Ok");
-    EXPECT_TRUE(tab().cancelButton()->isHidden());
     tab().downloadButton()->click();
     settle();
     EXPECT_FALSE(popupShown());
@@ -254,11 +265,10 @@
     ASSERT_TRUE(container().object<ManifestService>()->checkManifestVersion());
     tab().checkButton()->click();
     settle();
-    EXPECT_EQ(tab().titleLabel()->text(), "Update available");
+    ASSERT_TRUE(popupShown());
     // Both outcomes use the same button and labels, so the "Ok" and the hidden Cancel of the first
     // popup must be undone here.
-    EXPECT_EQ(tab().downloadButton()->text(), "Download");
-    EXPECT_FALSE(tab().cancelButton()->isHidden());
+    expectUpdateOffered();
 }
 
 TEST_F(VersionTabTest, WithoutAManifestNothingIsOffered) {
@@ -267,9 +277,49 @@
     server_->setRoute(kPath, {404, "not here"});
     logInAsAlice();
     openAndCheck();
-    EXPECT_EQ(tab().titleLabel()->text(), "No version available");
-    EXPECT_EQ(tab().downloadButton()->text(), "Ok");
-    EXPECT_TRUE(tab().cancelButton()->isHidden());
+    ASSERT_TRUE(popupShown());
+    expectNothingOffered();
+}
+
+TEST_F(VersionTabTest, AVersionBehindTheBuildIsNotOffered) {
+    // 1.8 differs from the build's 1.9 without being newer, so a mere difference is no update.
+    serve("1.8");
+    logInAsAlice();
+    openAndCheck();
+    ASSERT_TRUE(popupShown());
+    expectNothingOffered();
+}
+
+TEST_F(VersionTabTest, ADeclinedUpdateOpensNothingAndIsOfferedAgain) {
+    serve("1.10");
+    logInAsAlice();
+    openAndCheck();
+    ASSERT_TRUE(popupShown());
+    // This is the popup's own Cancel; unlike the window's, it leaves the settings open.
+    tab().cancelButton()->click();
+    settle();
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(windowShown());
+    EXPECT_TRUE(urlOpener->opened.empty());
+
+    tab().checkButton()->click();
+    settle();
+    ASSERT_TRUE(popupShown());
+    expectUpdateOffered();
+}
+
+TEST_F(VersionTabTest, AFailedFetchAfterTheLogInKeepsTheLastManifestsOffer) {
+    serve("1.10");
+    logInAsAlice();
+    const int fetched = server_->requestCount(kPath);
+    server_->setRoute(kPath, {404, "not here"});
+    // The count shows that the service did ask again and got the 404. The manifest of the log-in
+    // stays in force, and its minimal version still allows this build.
+    EXPECT_TRUE(container().object<ManifestService>()->checkManifestVersion());
+    EXPECT_GT(server_->requestCount(kPath), fetched);
+    openAndCheck();
+    ASSERT_TRUE(popupShown());
+    expectUpdateOffered();
 }
 
 // There is no log-in here: the network settings are opened on their own, as they can be needed
